The benchmark times uploads first and list pages afterwards, so its figures say nothing about a server that does both at once, which is how a score server is really used. I want an optional `--readers N` that adds one more run per engine: N clients keep fetching the one-variant list page while the upload clients post new entries. It should print one line for the uploads and one for the page reads, each with rate, latency percentiles and the number of requests not answered 200. Without the option, the runs and their output lines must stay as they are.

The benchmark has two phases for each engine. `main` calls `measureUploads` and then `measurePages`, and the second call starts only when the first has returned. The uploads therefore never compete with a page read, and the pages are never read while something is being committed. Both sets of figures are valid, but they describe a server that does one kind of work at a time.

That matters because the tool exists to compare two storage engines. A local SQLite file and a PostgreSQL server may behave quite differently when reads and commits overlap, and this is probably where they differ most. I know that the store interface allows calls from any worker thread, so such overlap is normal operation. At present nothing in the output would reveal an engine whose page reads stall behind writes.

I add a third phase, `measureMixed`. It starts the readers, calls `measureUploads` while they are running, then stops and joins them. The readers start before the first upload client and stop only after the last upload has been answered, so the upload run has readers beside it from beginning to end. The alternative is to put reader threads inside `measureUploads` itself, but that would give one function two kinds of client and a condition for the case without readers.

The phase runs last, after `measurePages`. That function brings the store up to the requested size, so the mixed run meets a realistically filled database. The order also protects the existing figures: the first upload run still gets the fresh database, and the pages are timed over the same entries as before. If the mixed run came earlier, its uploads would be counted in the store that the page figures describe.

One consequence should be stated openly. The second upload run meets a larger store than the first one did, so a difference between the two upload lines is not caused by the readers alone. The comment on `measureMixed` says so. The page side is easier to judge, because `measurePages` has just timed the same page on the same store, and its median can be set beside the p50 of the readers.

The upload names need care. Today the names are built as "load", the client number, a dash and the counter, and the score is the counter. Client 3 at counter 17 sends "load3-17" with score 17. A second run with the same scheme would send exactly that entry again. The store answers `AlreadyStored` for an identical entry, so for every name already used the run would time a duplicate check instead of a commit.

For that reason `measureUploads` takes the prefix as a parameter. The first run passes "load", so client 3 at counter 17 still sends "load3-17". The mixed run passes "mixed", and the same client and counter give "mixed3-17", which is a new entry. The name buffer in `HighscoreEntry` holds 19 characters, and even "mixed31-1000000" has only 15, so the longer prefix causes no truncation that could make two names equal.

The readers all fetch one page, the list of a single variant. Its query asks for the value 1 in all five key fields, which is also the default key of `makeEntry`, so each upload goes into the list being read. I considered rotating through all the pages that `measurePages` times. The complete lists over a large store probably take so long that a run of a few seconds would give too few samples for a p99, and a mixture of pages would blur the percentiles. The path becomes the constant `kVariantPage`, used in both phases, so that the two figures cannot drift onto different pages.

Both sides need the same summary: merge one latency list per client, sort the result, and print count, rate, percentiles, maximum and failures. At the moment this code is the tail of `measureUploads`. I move it into `printLoad`, which receives a name for the run and a unit for the rate. The number of clients comes from the number of lists. A second copy for the readers would be short, but the two output lines could then easily diverge in format.

The existing upload line must keep its exact text. With `what` and `unit` both set to "uploads" and 32 lists, `printLoad` writes "uploads: 32 clients (kept alive), " followed by the count, the elapsed time and the rate in "uploads/s", just as the present format string does. The conversion for the client count changes from `%d` to `%zu` because the value is now a container size, but the digits printed are the same. The mixed run uses "uploads beside readers" and "reads beside uploads", so its two lines cannot be mistaken for the first one.

The option is off by default: `readers` is 0, and `main` calls `measureMixed` only when the value is greater than 0. With no option given, the calls are the same two as today. With `--readers 4`, each engine that is measured prints two further lines, the second one reporting 4 clients, and the upload time is spent once more. A negative value also skips the phase, so it never reaches the vector that is sized from `settings.readers`.

`--new-connections` should cover the readers as well, because `printLoad` reports the connection mode from the same setting. Each reader therefore calls `set_keep_alive(!settings.newConnections)` like an upload client, and the comment on that field now speaks of requests instead of uploads. Kept-alive readers probably occupy server workers for long stretches, which slows the uploads further. I count that as part of the cost of mixed use and do not try to correct for it.

The threading follows the pattern that the upload clients already use. Each reader appends only to its own list in a vector sized beforehand, failures go into an atomic counter, and the locals captured by reference outlive the threads because of the join. A read that is not answered 200 keeps its latency in the list and is counted as a failure. The elapsed time is taken after the join, so the last read of each reader is covered. The reader window is thus slightly longer than the upload window, by the start of the threads, the summary that `measureUploads` prints before it returns, and the reads still in progress.

This program is a benchmark, so I would check it by running it. A run without `--readers` should print the same kinds of lines as before for each engine. A run with `--readers 4 --seconds 1` should add exactly two lines per measured engine, ideally both ending in "0 not answered 200". It is also worth comparing the store's count before and after the mixed phase: it should grow by the number of accepted uploads, which would confirm that the "mixed" names are stored as new entries.

@@ -1,11 +1,13 @@
 // Load on the score server: uploads per second and their latency with many
-// concurrent clients on 127.0.0.1, and the cost of the list pages over a
-// large database, for SQLite and for PostgreSQL (a throwaway cluster).
+// concurrent clients on 127.0.0.1, the cost of the list pages over a large
+// database and, with --readers, uploads and page reads at the same time, for
+// SQLite and for PostgreSQL (a throwaway cluster).
 // Figures go to standard error; the server's request log goes to standard
 // output, so run it as `score_server_bench >/dev/null`.
 //
 //   score_server_bench [--clients 32] [--seconds 5] [--entries 100000]
 //                      [--engine sqlite|postgres] [--new-connections 1]
+//                      [--readers 4]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,14 +29,16 @@
 
 // Measures a score server started inside this process, one engine after another, each on a
 // database of its own. main reads the options into Settings, starts the server and runs
-// measureUploads, then measurePages. The order matters: uploads meet the fresh database, and
-// measurePages afterwards tops the same store up to the requested size before timing the list
-// pages. Both time whole requests at the client with a steady clock and print one line per result.
+// measureUploads, then measurePages and, when readers are asked for, measureMixed. The order
+// matters: uploads meet the fresh database, measurePages afterwards tops the same store up to the
+// requested size before timing the list pages, and measureMixed finds the store filled. All of
+// them time whole requests at the client with a steady clock and print one line per result.
 struct Settings {
     int clients = 32;
+    int readers = 0;  // clients reading a list page beside the uploads; 0: no such run
     int seconds = 5;
     int entries = 100000;
-    bool newConnections = false;  // one connection per upload, as the game makes
+    bool newConnections = false;  // one connection per request, as the game makes for an upload
     std::vector<Engine> engines = {Engine::Sqlite, Engine::Postgres};
 };
 
@@ -46,8 +50,32 @@
     return sorted[at];
 }
 
-// Every client posts new entries over its own kept-alive connection.
-void measureUploads(RunningServer& server, const Settings& settings, const std::string& engine) {
+// The list of the variant that makeEntry gives by default, which is where the uploads go.
+const char* const kVariantPage =
+    "/games/mossbrick/highscores?game_style=1&game_length=1&tile_style=1&pwidth=1&pheight=1";
+
+// Prints one line on a timed run of concurrent clients, with one list of latencies per client.
+// `what` names the run, `unit` the requests that the rate counts.
+void printLoad(const std::string& engine, const char* what, const char* unit,
+               const Settings& settings, const std::vector<std::vector<double>>& latencies,
+               double elapsed, int failures) {
+    std::vector<double> all;
+    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    std::fprintf(stderr,
+                 "%-9s %s: %zu clients%s, %zu in %.1f s = %.0f %s/s, latency p50 %.2f ms, "
+                 "p99 %.2f ms, max %.2f ms, %d not answered 200\n",
+                 engine.c_str(), what, latencies.size(),
+                 settings.newConnections ? " (a connection each)" : " (kept alive)", all.size(),
+                 elapsed, all.size() / elapsed, unit, percentile(all, 0.5), percentile(all, 0.99),
+                 all.empty() ? 0 : all.back(), failures);
+}
+
+// Every client posts new entries, over its own kept-alive connection unless the settings ask for
+// new ones. `what` names the run in the output; `prefix` starts the names of its entries and must
+// differ between runs on the same store.
+void measureUploads(RunningServer& server, const Settings& settings, const std::string& engine,
+                    const char* what, const std::string& prefix) {
     std::atomic<bool> stop = false;
     // One list per client, sized before the threads start. Each thread appends only to its own
     // list, so no lock is needed and the outer vector never moves.
@@ -62,10 +90,10 @@
             httplib::Client client = server.client();
             client.set_keep_alive(!settings.newConnections);
             for (int i = 0; !stop; ++i) {
-                // Client number and counter make names such as "load3-17", so no two uploads of a
-                // run share one.
+                // Prefix, client number and counter make names such as "load3-17", so no two
+                // uploads of a run share one.
                 HighscoreEntry entry =
-                    makeEntry("load" + std::to_string(c) + "-" + std::to_string(i), i);
+                    makeEntry(prefix + std::to_string(c) + "-" + std::to_string(i), i);
                 auto sent = Clock::now();
                 bool ok = post(client, gameForm(entry)).status == 200;
                 latencies[c].push_back(
@@ -82,16 +110,7 @@
     // elapsed time is taken after the join and therefore covers these last uploads.
     for (std::thread& client : clients) client.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    std::fprintf(stderr,
-                 "%-9s uploads: %d clients%s, %zu in %.1f s = %.0f uploads/s, latency p50 %.2f ms, "
-                 "p99 %.2f ms, max %.2f ms, %d not answered 200\n",
-                 engine.c_str(), settings.clients,
-                 settings.newConnections ? " (a connection each)" : " (kept alive)", all.size(),
-                 elapsed, all.size() / elapsed, percentile(all, 0.5), percentile(all, 0.99),
-                 all.empty() ? 0 : all.back(), failures.load());
+    printLoad(engine, what, "uploads", settings, latencies, elapsed, failures.load());
 }
 
 // Fills the store to `entries` in one transaction, spread over every variant.
@@ -120,8 +139,7 @@
     std::size_t stored = server.store().count().value_or(0);
     httplib::Client client = server.client();
     const std::pair<const char*, std::string> pages[] = {
-        {"one variant, 50 rows",
-         "/games/mossbrick/highscores?game_style=1&game_length=1&tile_style=1&pwidth=1&pheight=1"},
+        {"one variant, 50 rows", kVariantPage},
         {"complete list, 100 rows each", "/games/mossbrick/highscores?rows=100"},
         {"complete list, all rows", "/games/mossbrick/highscores?rows=all"},
         {"JSON, 100 rows each", "/games/mossbrick/highscores.json?rows=100"},
@@ -144,6 +162,41 @@
     }
 }
 
+// Readers fetch one list page again and again while the upload clients post new entries into that
+// same list. measurePages has timed the page without uploads, so its median is the figure to
+// compare the reads with. The uploads meet a larger store here than in their first run, so a
+// difference between the two upload lines is not due to the readers alone.
+void measureMixed(RunningServer& server, const Settings& settings, const std::string& engine) {
+    std::atomic<bool> stop = false;
+    // One list per reader, as in measureUploads.
+    std::vector<std::vector<double>> latencies(settings.readers);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> readers;
+    auto start = Clock::now();
+    for (int r = 0; r < settings.readers; ++r) {
+        readers.emplace_back([&, r] {
+            httplib::Client client = server.client();
+            client.set_keep_alive(!settings.newConnections);
+            while (!stop) {
+                auto sent = Clock::now();
+                bool ok = get(client, kVariantPage).status == 200;
+                latencies[r].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                if (!ok) ++failures;
+            }
+        });
+    }
+    // Returns once the last upload is answered, so the readers run beside all of them. The names
+    // need a prefix of their own: under "load" the store already holds identical entries, and
+    // such an upload would store nothing.
+    measureUploads(server, settings, engine, "uploads beside readers", "mixed");
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    printLoad(engine, "reads beside uploads", "pages", settings, latencies, elapsed,
+              failures.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +207,8 @@
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--clients")
             settings.clients = std::stoi(value);
+        else if (option == "--readers")
+            settings.readers = std::stoi(value);
         else if (option == "--seconds")
             settings.seconds = std::stoi(value);
         else if (option == "--entries")
@@ -180,8 +235,9 @@
         server.workers = ServerSettings{}.workers;  // the program's default pool
         RunningServer running(database.name(), server);
         if (!running.ok()) return 1;
-        measureUploads(running, settings, engineName(engine));
+        measureUploads(running, settings, engineName(engine), "uploads", "load");
         measurePages(running, settings, engineName(engine));
+        if (settings.readers > 0) measureMixed(running, settings, engineName(engine));
     }
     return 0;
 }
